When an object is requested for an owner that is itself an object, the result depends on whether the object pool has one waiting. A recycled object comes back under the requested owner, but a newly made one never learns who asked for it, because only the nation's maker is called. The new object also skips the finishing steps that a recycled one gets. A new object should belong to the requested owner and, like a recycled one, be listed once in its nation, start at frame row 0 and be marked for refresh. Recycled objects should behave as before.

TStackObject::Pop has two ways to answer a request. If TakePooled finds an object of the class, Pop resets it and hands it out under the new owner, as the opening comment of the file promises. If the pool is empty, Pop returns the result of nation->CreateObject(100, 100, idClass) directly. That call receives a position and a class, but not the owner, so the owner parameter has no influence on the new object beyond having selected the nation.

The owner may be a nation or an object whose nation then counts. For a nation, the gap is harmless: the maker and the owner are the same structure. For an object, the two differ, and the new object cannot end up under the object that asked for it. Most likely it keeps the nation as its owner. The same request therefore gives a different ownership depending on what was released earlier, which is hard to notice because it corrects itself once the pool fills.

The end of Pop shows a second difference. A recycled object is entered into its nation's list with AddUnique, its FrameRow is set to 0 and Refresh is set to true. The early return for an empty pool skips all three steps. The pool interface states that Pop leaves the frame row at 0, so this should not rest on whatever CreateObject happens to leave behind.

Take a paddle P in nation N and a request for class 40 with P as owner. With an empty pool, the present code calls N's CreateObject(100, 100, 40) and returns the result, and P is never mentioned to it. With the new code the same call is made, then SetOwner receives P, and the object leaves with FrameRow 0 and Refresh true. If N itself is the owner, the new code leaves the ownership alone and only the common finish applies. If the owner yields no nation and the pool is empty, the answer is still nullptr.

I considered passing the owner to CreateObject, but that would change the nation's interface for something only the pool needs. Setting the owner in Pop fits better, since the pool already decides ownership for recycled objects. I put the finish into one small helper, HandOut, which both paths use, so that they cannot drift apart again. A second helper, MakeFor, asks the nation for the object and sets the owner. I don't run the whole recycling reset on a new object: bringing it back to life and applying its class setup a second time could repeat effects that its creation probably already had.

Some edge cases need care. CreateObject returns a TGPStructure pointer, and it may be nullptr, so MakeFor uses a dynamic_cast and passes on unchanged anything that is not a TGPObject. This also covers a kernel whose factory makes some other structure. SetOwner is called only when the owner is not the nation, which avoids a needless second call in the ordinary case. The owner must be set before the finish, because HandOut asks the object for its nation. AddUnique appends only when the object is absent, so an object that CreateObject has already listed does not appear twice.

Callers that pass an object as owner will now see that object in Owner() on the first request too, and not only after recycling. Code that treats an object owner as a host will then treat new and recycled objects alike. That is the intent, but the weapon and splinter paths still have to be checked for any reliance on the old ownership.

A test should pop a class from an empty pool with an object as owner and check the owner, a single entry in the nation's list, frame row 0 and the refresh flag. It should then push the object, pop it again with the same owner and expect the same four answers. A further case with the nation as owner should show that the nation remains the owner.

@@ -1,9 +1,9 @@
 /*
  * Recycles objects and phantoms instead of making new ones each time. Push takes a sprite out of
  * play and marks it pooled; Pop brings one of the same class back under a new owner, or has one
- * made when none is waiting. InstallObjectPools connects both pools and the object factory to a
- * kernel. The objects' shared settings live inside the object pool and are reached through
- * ObjectSettingsOf.
+ * made for that owner when none is waiting. InstallObjectPools connects both pools and the object
+ * factory to a kernel. The objects' shared settings live inside the object pool and are reached
+ * through ObjectSettingsOf.
  */
 #include "engine/object/object_pools.h"
 
@@ -20,6 +20,37 @@
 
 namespace zorbrix {
 
+namespace {
+
+// The last step for every object Pop hands out, recycled or new: it stands once in the list of the
+// nation it serves, starts at frame row 0 and is refreshed.
+TGPStructure* HandOut(TGPObject& object) {
+    if (TGPNation* own = object.Nation(); own != nullptr) {
+        // Push took a recycled object out of its nation's list, so it is entered again, without a
+        // double entry.
+        own->Objects().AddUnique(&object);
+    }
+    object.FrameRow = 0;
+    object.Refresh = true;
+    return &object;
+}
+
+// CreateObject knows only the nation, so an owner that is an object is set afterwards.
+TGPStructure* MakeFor(TGPNation& nation, TGPStructure& owner, std::int32_t idClass) {
+    TGPStructure* made = nation.CreateObject(100, 100, idClass);
+    auto* object = dynamic_cast<TGPObject*>(made);
+    if (object == nullptr) {
+        // Nothing was made, or the factory makes another kind of structure.
+        return made;
+    }
+    if (&owner != &nation) {
+        object->SetOwner(&owner);
+    }
+    return HandOut(*object);
+}
+
+}  // namespace
+
 // The owner may be a nation or an object, whose nation then counts. The room test comes before the
 // pool is touched, so a refusal leaves a pooled object where it is.
 TGPStructure* TStackObject::Pop(TGPStructure* owner, std::int32_t idClass, bool onlyIfRoom) {
@@ -33,7 +64,7 @@
     TGPStructure* pooled = TakePooled(idClass);
     if (pooled == nullptr) {
         // Without a nation nobody can make the object, so an empty pool then gives nullptr.
-        return nation != nullptr ? nation->CreateObject(100, 100, idClass) : nullptr;
+        return nation != nullptr ? MakeFor(*nation, *owner, idClass) : nullptr;
     }
     auto& object = static_cast<TGPObject&>(*pooled);
     object.Die(false);
@@ -50,14 +81,7 @@
     } else {
         object.ApplySlideOrder();
     }
-    if (TGPNation* own = object.Nation(); own != nullptr) {
-        // Push took the object out of its nation's list, so it is entered again, without a double
-        // entry.
-        own->Objects().AddUnique(&object);
-    }
-    object.FrameRow = 0;
-    object.Refresh = true;
-    return &object;
+    return HandOut(object);
 }
 
 void TStackObject::Push(TGPStructure& sprite) {
